Catching the thread never gets easier. After a miss the hand goes back and wanders over the whole move area at the same speed, however many times the player has already failed. A young player can therefore stay stuck before a hole with no way forward.

Please make the thread gradually easier to catch once a player has missed several times in a row, up to a limit, so that timing still matters. The first two misses should play exactly as they do today, and a successful catch should bring back the normal difficulty for the next hole.

In the present code each wandering move in rightHandAction picks x and y with RZUtils::randomInt over the full width and height of _moveArea, and the hand travels at a fixed 50 units a second. Nothing in that choice depends on how the player has done so far. The tenth attempt has the same odds as the first.

What decides a catch is the height. catchThread sends the hand to the x of _targetArea and keeps the hand's own y, and checkNeedleicon then asks whether the hand is inside _targetArea. If the tap comes at the wrong height, the result is a miss, whatever the sideways position was. Help should therefore act on the height, and narrowing the sideways range would gain nothing.

The miss branch also works against the player. It sends the hand back to x 782 at the height where it has just failed, so the next round begins from a height that is known to be wrong. When the next random goal is far away, the hand can spend several seconds getting back to a useful height.

I want one number that describes the degree of help, derived from the count of misses in a row. Two misses give 0. Each further miss adds 0.25, and the value stops at 0.75, so the third miss gives 0.25, the fourth 0.5, and the fifth and all later ones 0.75. Because it stays below 1, the hand keeps moving up and down and the player still has to choose a moment.

The count has to survive from one call to the next, and it belongs to this scene. A new member would mean changing the class declaration for a detail that only the wandering needs, and a variable at file level would outlive the scene and leak into the next game. The wander marker is an RZSprite with a user tag, it is already the private bookkeeping node of the wandering, and it goes away with the scene. I keep the count there and read a negative value as none.

That choice rests on one assumption: the marker's user tag is 0 when the scene starts and nothing else uses it. This is probably so, since the marker only serves to hold the goals and measure distances, but the stage setup and the layout file still have to be checked for it.

For the wandering itself, both ends of the height range move towards the target's height by the degree of help. Take a move area 400 high with the target at height 160. Today randomInt is always called with 400 for y. With a help of 0.75 the lower end becomes 120 and the upper end 220, so y is 120 plus randomInt(100). With a help of 0 the ends are 0 and 400, which is the present call. There is still exactly one random number for x and one for y per move, so a seeded sequence gives the same path until help begins.

The target and the marker may have different parents, so the target's height has to go through world space into _moveArea, just as the marker's position is already converted for the hand. If the target's height lies outside the area, I clamp it to the nearer edge. Every goal then stays inside the move area at any degree of help.

The speed drops moderately as well, from 50 to 35 units a second at most, and the hand rests at each goal for up to 0.75 s. A stretch of 200 units takes 4 s today and about 5.7 s at the most help. I do not want to go much slower: a hand that starts at a poor height would then take too long to leave it. Without help I keep the sequence of a move and a callback as it is, with no zero-length delay between them, so the timing of an ordinary round cannot shift.

The reach in catchThread gets a small pull too. Its end height moves towards the target by half the degree of help. Take the hand at (700, 300) and a target at (400, 380), after five misses. Today the hand ends at (400, 300), 80 units too low. With the pull, which is 0.375 there, it ends at (400, 330). That rescues a close attempt without turning a wide one into a hit, and with no help the end height is still the hand's own.

After a miss the return height is eased in the same way, with the new miss already counted. If the reach above still misses, the sixth miss keeps the help at 0.75 and the hand goes back to (782, 367.5). Today it goes back to (782, 300). The two 0.5 s steps of the return stay, and the marker is still set from the hand's real place afterwards, so the next distance is measured from the right point.

A landing in targetArea1 or targetArea2 plays the thread animation and is already treated as a miss, so it counts as one here as well. A success sets the count back to 0 at once. The thread is caught once before each of the three holes is sewn, so without this reset the trouble with one hole would make the next one too easy.

I considered simply enlarging the area that counts as a hit. That would leave the hand looking as if it passed beside the thread while the game says it was caught, and it would also overlap the two neighbouring areas that stand for a near miss. Guiding the hand keeps the picture and the result in agreement, and the check in checkNeedleicon stays as it is.

A test should pin down that after the first and the second miss the hand returns to x 782 at an unchanged height, and that the third miss moves it a quarter of the way towards the target's height. After five misses all goals should lie in the narrowed range, and after a success they should again cover the full height. rightHandAction and catchThread keep their signatures, so the flow code that starts the wandering and the stage code that triggers the catch need no change.

@@ -2,9 +2,10 @@
  * Runs the thread-catching and needle-dragging parts of the game. bgBlurIn puts a blurred snapshot
  * of the scene behind the needle layer and bgBlurOut takes it away. rightHandAction keeps the hand
  * wandering by calling itself after each move; catchThread breaks that loop and passes to
- * checkNeedleicon, which moves on to the next step or starts the wandering again. The needle
- * callbacks snap the dragged needle to a hole and remember it in _selectedHole, which
- * chechHoleList later takes off the list.
+ * checkNeedleicon, which moves on to the next step or starts the wandering again. After several
+ * misses in a row the hand is kept nearer to the thread's height and moves more slowly, until the
+ * thread is caught. The needle callbacks snap the dragged needle to a hole and remember it in
+ * _selectedHole, which chechHoleList later takes off the list.
  */
 #include <algorithm>
 
@@ -36,11 +37,68 @@
 namespace {
 const engine::Size kAsIs(1.f, 1.f);
 
+// The hand wanders at this many units a second and goes back to this x after a miss.
+const float kWanderSpeed = 50.f;
+const float kHandHomeX = 782.f;
+
+// Help for a player who keeps missing the thread, as a degree from 0 (none) to kMostHelp. The first
+// kFreeMisses misses in a row give none, each further one adds kHelpStep. The degree stays below 1,
+// so the hand still moves up and down and the player still has to choose the moment.
+const int kFreeMisses = 2;
+const float kHelpStep = 0.25f;
+const float kMostHelp = 0.75f;
+// What a degree of 1 would do; lower degrees do their share of it.
+const float kSlowdown = 0.4f;    // part of the speed that is lost
+const float kRest = 1.f;         // seconds the hand rests at each goal
+const float kReachPull = 0.5f;   // part of the height error the reach makes good
+
 // Nodes with different parents exchange positions through world space; without a parent the
 // position is returned as it stands.
 Vec2 worldOf(Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+// The height of `node` as seen in `space`; a null space stands for the world.
+float heightIn(Node* space, Node* node) {
+    const Vec2 world = worldOf(node);
+    return space ? space->convertToNodeSpace(world).y : world.y;
+}
+
+// The point that lies `share` of the way from `from` to `to`; a share of 0 gives `from` itself.
+float towards(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The misses in a row are kept as the user tag of the wander marker, so they go with the scene.
+int missesOf(RZSprite* marker) {
+    return marker ? std::max(0, static_cast<int>(marker->getUserTag())) : 0;
+}
+
+// 2 misses give 0, 3 give 0.25, 4 give 0.5, 5 and more give 0.75.
+float helpFor(int misses) {
+    return std::min(kMostHelp, kHelpStep * static_cast<float>(std::max(0, misses - kFreeMisses)));
+}
+
+// How the hand wanders at one degree of help.
+struct Wander {
+    float low;    // the range of heights for the goals, in the move area
+    float high;
+    float speed;  // units a second
+    float rest;   // seconds at each goal
+};
+
+// Both ends of the range close in on `level`, the target's height in the move area. In an area 400
+// high with the target at 160, a help of 0.75 leaves the heights from 120 to 220. A target outside
+// the area counts as lying on its edge, so the goals never leave the area.
+Wander wanderFor(float areaHeight, float level, float help) {
+    const float middle = std::min(std::max(level, 0.f), areaHeight);
+    Wander wander;
+    wander.low = towards(0.f, middle, help);
+    wander.high = towards(areaHeight, middle, help);
+    wander.speed = kWanderSpeed * (1.f - kSlowdown * help);
+    wander.rest = kRest * help;
+    return wander;
 }
 }  // namespace
 
@@ -114,36 +172,55 @@
 
 // Picks a random point of _moveArea and sends the hand there at 50 units a second, so 200 units
 // take 4 s. The marker jumps ahead to the goal, which makes it the start of the next distance.
+// Once the player has missed too often, the goals stay nearer to the target's height, the hand
+// moves more slowly and it rests at each goal (see wanderFor).
 void P005::rightHandAction() {
     if (!_threadHand || !_wanderMarker || !_moveArea) return;
     const engine::Size area = _moveArea->getContentSize();
+    // Without a target there is no height to lead the hand to.
+    const float help = _targetArea ? helpFor(missesOf(_wanderMarker)) : 0.f;
+    const float level = _targetArea ? heightIn(_moveArea, _targetArea) : 0.f;
+    const Wander wander = wanderFor(area.height, level, help);
     const float x = static_cast<float>(RZUtils::randomInt(static_cast<int>(area.width)));
-    const float y = static_cast<float>(RZUtils::randomInt(static_cast<int>(area.height)));
+    const float y =
+        wander.low + static_cast<float>(RZUtils::randomInt(static_cast<int>(wander.high - wander.low)));
     const Vec2 from = _wanderMarker->getPosition();
     _wanderMarker->setPosition(Vec2(x, y));
     const float distance = from.distance(Vec2(x, y));
     const Vec2 target = _threadHand->getParent()->convertToNodeSpace(worldOf(_wanderMarker));
-    _threadHand->runAction(Sequence::create(engine::MoveTo::create(distance / 50.f, target),
-                                            CallFunc::create([this] { rightHandAction(); }), nullptr));
-}
-
-// The old actions are stopped first, or the wandering would pull against the new move. The hand
-// goes sideways only: from (700, 300) with the target at x 400 it ends at (400, 300), so its
-// height at the catch decides the result. The target's x is used unconverted, so both nodes need
-// the same coordinate space.
+    auto* move = engine::MoveTo::create(distance / wander.speed, target);
+    auto* again = CallFunc::create([this] { rightHandAction(); });
+    if (wander.rest > 0.f) {
+        // A hand at rest gives the player time to judge its height.
+        _threadHand->runAction(Sequence::create(move, DelayTime::create(wander.rest), again, nullptr));
+    } else {
+        _threadHand->runAction(Sequence::create(move, again, nullptr));
+    }
+}
+
+// The old actions are stopped first, or the wandering would pull against the new move. Without
+// help the hand goes sideways only: from (700, 300) with the target at x 400 it ends at (400, 300),
+// so its height at the catch decides the result. With help the reach also makes good a part of the
+// height error: at a help of 0.75 and a target at (400, 380) the same hand ends at (400, 330).
+// The target's x is used unconverted, so both nodes need the same coordinate space.
 void P005::catchThread() {
     if (!_threadHand || !_targetArea) return;
     Common::sound.play("P005:007");
     _touchLayer->setEnabled(false, true);
     _threadHand->stopAllActions();
+    const float pull = kReachPull * helpFor(missesOf(_wanderMarker));
+    const float level = heightIn(_threadHand->getParent(), _targetArea);
+    const float reachHeight = towards(_threadHand->getPositionY(), level, pull);
     _threadHand->runAction(Sequence::create(
-        engine::MoveTo::create(0.5f, Vec2(_targetArea->getPositionX(), _threadHand->getPositionY())),
+        engine::MoveTo::create(0.5f, Vec2(_targetArea->getPositionX(), reachHeight)),
         CallFunc::create([this] { checkNeedleicon(); }), nullptr));
 }
 
 void P005::checkNeedleicon() {
     if (GameUtils::isNodeInsideOtherNode(_threadHand, _targetArea, kAsIs)) {
         Common::sound.play("P005:008");
+        // The next hole starts at the normal difficulty again.
+        if (_wanderMarker) _wanderMarker->setUserTag(0.f);
         // After 0.5 s the blur and the needle layer start to leave, each taking 1 s. The second
         // delay is just as long, so the hand is reset and the step changes once they are gone.
         _threadHand->runAction(Sequence::create(
@@ -161,6 +238,12 @@
         return;
     }
     Common::sound.play("P005:009");
+    const int misses = missesOf(_wanderMarker) + 1;
+    _wanderMarker->setUserTag(static_cast<float>(misses));
+    // With help the hand does not go back at the height that has just failed, but nearer to the
+    // target's; the miss counted here already has its say in that.
+    const float level = heightIn(_threadHand->getParent(), _targetArea);
+    const float returnHeight = towards(_threadHand->getPositionY(), level, helpFor(misses));
     Node* near1 = _sceneLayout->getSubNode("targetArea1");
     Node* near2 = _sceneLayout->getSubNode("targetArea2");
     // Landing in either neighbouring area plays the thread animation but still counts as a miss.
@@ -169,7 +252,7 @@
         if (_thread) _thread->playAnimation("aniClick", false, 0);
     }
     _threadHand->runAction(Sequence::create(
-        DelayTime::create(0.5f), engine::MoveTo::create(0.5f, Vec2(782.f, _threadHand->getPositionY())),
+        DelayTime::create(0.5f), engine::MoveTo::create(0.5f, Vec2(kHandHomeX, returnHeight)),
         CallFunc::create([this] {
             _touchLayer->setEnabled(true, true);
             // The marker has to match the place the hand has returned to, or the next distance,
